The camera tests barely cover calls that the camera turns away. One frustum with no width is checked, at the end of a long chain, against only three values. Nothing checks that `setFrustum` ignores a far plane that is not beyond the near one, or that `setCullPlanes` and `setTilingScenario` ignore counts outside their documented range. A refused call that changed half of the camera's settings could pass unnoticed. We want tests showing that such calls leave projection, planes, cull volume, depth offset and tiling exactly as they were, and that the largest permitted counts are accepted.

The public camera promises more than the tests hold it to. Its interface says that a frustum whose far is not beyond its near is ignored, that `setCullPlanes` takes 0 to 32 planes and ignores other counts or null planes, and that a tiling scenario has up to 16 tiles, with other counts ignored. The present tests call the public setters with acceptable values, except for one refused `setFrustumAndCullPlanes`.

That one refused call sits at the end of the frustum test, after the orthographic projection checks. It sends a frustum whose left equals its right, then looks at `v.orthographic`, the plane count and the plane space. These three values show that the frustum type did not flip and that the host plane was not added. They do not show that the projection values, the depth offset or the individual planes survived.

The first thing I need is therefore a way to say "nothing changed" once and reuse it. I copy the relevant settings into a small struct, `KeptSettings`, while the worker is idle, and a second function compares a fresh copy with the earlier one. It covers both projections, the frustum's far distance, the projection type, the cull planes and their space, the type of the cull volume, the depth offset, the tile count and the split planes.

The comparison is exact. The tests normally allow `expectPlane` a tolerance of 1e-6 because their planes have been through a division or a matrix. A refused call should write nothing at all, so there is no rounding to excuse, and I pass a tolerance of zero. The plane lists are compared by size first, with an `ASSERT_EQ`, so that a differing count cannot lead to an index past the end of the shorter list.

I prefer this to repeating a handful of `EXPECT_EQ` lines after each refused call. The present check looks at three values only, and with repetition each new kind of refusal would choose its own subset again. Comparing whole structs byte by byte is not attractive either: a failure would not say which setting moved, and padding could differ for no reason.

The refused frustums get a test of their own, starting from an orthographic camera with four tiles. It keeps the existing case and adds three through `setFrustum`: left equal to right, far equal to near, and far before near. The original three facts are still pinned, because the starting copy is checked for type 1, six planes and camera space, and each refusal must then match that copy.

Take the frustum with near 3 and far 3 as an example. Today no line sends it. In the new test the camera starts with the orthographic frustum, whose projection has 0.5 in element 0 and 0.2 in element 10. If the perspective frustum were taken by mistake, `orthographic` would read 0 instead of 1 and the comparison would fail under the trace text "far equals near". Afterwards the test sends `kPerspective` and expects type 0, far 3, six planes and camera space, so a camera that simply stopped listening would not pass either.

The plane counts show a gap of another kind. The present test passes 40 planes, but it calls the implementation directly and expects the worker to clamp them to 32. Suppose the public setter stopped checking and let 33 planes through. The worker would then probably clamp them to 32 as well, and the present test would still pass. The new test starts with the frustum's six planes, so a clamped 33 would leave 32 planes where 6 are expected, and the mistake shows.

For the same reason I keep the two levels in separate tests. The public test covers 33 planes, a count of -1 and a null pointer with count 1, all of which must be ignored. The worker test keeps its existing 40, -4 and 40 cases with the same expectations, on a fresh camera. Nothing in those cases relies on the planes that the earlier part of the chain left behind, since each call replaces the whole set.

The accepted ends of the range belong next to the refusals, or a check that is off by one in the strict direction would go unseen. So 32 planes must all arrive, and a count of 0 must empty the set. For the combined call, 26 host planes bring the total to 32 and 0 host planes leave the frustum's six. The interface gives 0 to 26 as the range of that call but does not say what happens beyond it, so I do not pin any behaviour there.

Tiling follows the same pattern. A four-tile row is in place, with three split planes, and counts of 17 and -1 must leave it alone. A row of 16 tiles, each 40 pixels wide, must then be taken, with 15 split planes. The first split lies at pixel 40 of 640, one sixteenth of the way from -1 to 1, which is -0.875 at z = 1. The array holds 17 real tiles, so the call with 17 stays within its bounds even if the setter wrongly reads them.

Two refusals fit best inside existing tests. In the depth-offset steps, the library's constant has just changed to 2e-6 while the camera still holds the offset from the old one. A frustum with no width but with near 1 and far 3 goes in there: taken by mistake, it would give two thirds of 2e-6, about 1.33e-6, whereas the kept value is two thirds of the old constant. The comment there says that the frustum that follows picks up the new constant, so it has to speak of the next accepted frustum instead.

The other one belongs to the cull box and volume test. An accepted frustum clears the volume and returns the planes to camera space, so a refused one is worth sending just before it, while both a box volume and cell-space planes are set. I check it there and not in the frustum test, because I do not want the starting plane set of that test to depend on what the volume setters do to the planes.

The degenerate frustum, the orthographic frustum and the four-tile row are now needed in more than one test, so they become constants beside `kPerspective`. The values are the ones the tests already use, and the existing projection and tiling expectations stay as they stand. The opening comments gain a mention of refused calls, since that is now a subject of these tests in its own right.

@@ -2,7 +2,8 @@
 // idle: implied property bits and viewport, frustum with projection, planes and depth
 // offset, the space of the cull planes, host planes normalised, cull box and volume,
 // motion and flushing of the camera matrix, bitmask bits on the history, tiling, cell
-// references, and the create-release balance of many cameras.
+// references, and the create-release balance of many cameras. Also what the camera keeps when
+// a frustum, a plane count or a tile count is refused, and the largest counts it accepts.
 #include "kavroAllocationCounter.hpp"
 #include "kavroCameraProjection.hpp"
 #include "kavroImpCamera.hpp"
@@ -20,8 +21,15 @@
 // sync(), then checks; reading before sync() would race with the worker. Some tests call the
 // implementation directly, which is sound only while the worker is idle. Cull planes are compared
 // either as stored or after cellPlane() has moved them to cell space, and several tests follow one
-// camera through a chain of settings, so their steps depend on the ones before.
+// camera through a chain of settings, so their steps depend on the ones before. The tests of
+// refused calls copy the settings before the call and compare all of them after it.
 constexpr Frustum kPerspective{-1, 1, 1, -1, 1, 3, 0};
+constexpr Frustum kOrthoFrustum{-2, 2, 1, -1, 0, 10, 1};
+// Left equals right, so it is degenerate and the camera must not take it.
+constexpr Frustum kZeroWidth{1, 1, 1, -1, 1, 3, 0};
+
+// One row of four tiles over a viewport of 640 x 480 pixels.
+const Tile kTileRow[] = {{0, 0, 160, 480}, {160, 0, 320, 480}, {320, 0, 480, 480}, {480, 0, 640, 480}};
 
 class CameraTest : public ObjectStoreTest {
 protected:
@@ -52,6 +60,63 @@
     EXPECT_NEAR(p.y, expected.y, tolerance);
     EXPECT_NEAR(p.z, expected.z, tolerance);
     EXPECT_NEAR(p.w, expected.w, tolerance);
+}
+
+// The settings a refused call has to leave as they were.
+struct KeptSettings {
+    ViewerData viewer;
+    std::vector<Vector4> planes;
+    i32 planeSpace = 0;
+    i32 volumeType = 0;
+    f32 depthOffset = 0.0f;
+    i32 tileCount = 0;
+    std::vector<Vector4> splitPlanes;
+};
+
+// Like every other read of the implementation, sound only while the worker is idle.
+KeptSettings settingsOf(ImpCamera& c) {
+    KeptSettings s;
+    c.getViewer(s.viewer);
+    for (i32 i = 0; i < c.planes().count; ++i)
+        s.planes.push_back(c.planes().planes[i]);
+    s.planeSpace = i32(c.planes().space);
+    s.volumeType = i32(c.cullVolume().type);
+    s.depthOffset = c.getDepthOffset();
+    s.tileCount = c.tileSet().tileCount();
+    for (i32 i = 0; i < c.tileSet().splitPlaneCount(); ++i)
+        s.splitPlanes.push_back(c.tileSet().splitPlanes()[i]);
+    return s;
+}
+
+void expectSamePlanes(const std::vector<Vector4>& now, const std::vector<Vector4>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlane(now[i], before[i], 0.0f);
+    }
+}
+
+// Compares exactly: a refused call writes nothing, so there is no rounding to allow for.
+void expectKept(ImpCamera& c, const KeptSettings& before) {
+    const KeptSettings now = settingsOf(c);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(now.viewer.projection.m[i], before.viewer.projection.m[i]) << i;
+        EXPECT_EQ(now.viewer.secondProjection.m[i], before.viewer.secondProjection.m[i]) << i;
+    }
+    EXPECT_EQ(now.viewer.frustum.far, before.viewer.frustum.far);
+    EXPECT_EQ(now.viewer.orthographic, before.viewer.orthographic);
+    EXPECT_EQ(now.planeSpace, before.planeSpace);
+    EXPECT_EQ(now.volumeType, before.volumeType);
+    EXPECT_EQ(now.depthOffset, before.depthOffset);
+    EXPECT_EQ(now.tileCount, before.tileCount);
+    {
+        SCOPED_TRACE("cull planes");
+        expectSamePlanes(now.planes, before.planes);
+    }
+    {
+        SCOPED_TRACE("split planes");
+        expectSamePlanes(now.splitPlanes, before.splitPlanes);
+    }
 }
 
 TEST_F(CameraTest, NewCameraAndPropertyWords) {
@@ -111,8 +176,13 @@
     // A new constant is taken at the next frustum update, not before.
     QZ::Library::textCommand(nullptr, "depthoffsetconstant 2e-6");
     // A matrix update does not recompute the offset, so it still holds the value from near 1, far
-    // 3 and the old constant. The frustum that follows picks up the new one.
+    // 3 and the old constant. The next frustum the camera accepts picks up the new one.
     host().setCameraToCellMatrix(hostMatrix(translation(1, 2, 3)));
+    sync();
+    EXPECT_EQ(c.getDepthOffset(), depthOffset(1, 3, kDefaultDepthOffsetConstant));
+    // A refused frustum is no update. Its near and far are the same 1 and 3, so only the new
+    // constant would show that it had been taken.
+    host().setFrustum(kZeroWidth);
     sync();
     EXPECT_EQ(c.getDepthOffset(), depthOffset(1, 3, kDefaultDepthOffsetConstant));
     host().setFrustum(Frustum{-1, 1, 1, -1, 1, 101, 0});
@@ -121,7 +191,7 @@
     // The constant is set for the library and not for this camera, so it is put back.
     QZ::Library::textCommand(nullptr, "depthoffsetconstant 1.2e-6");
 
-    host().setFrustum(Frustum{-2, 2, 1, -1, 0, 10, 1});
+    host().setFrustum(kOrthoFrustum);
     sync();
     c.getViewer(v);
     EXPECT_EQ(v.orthographic, 1);
@@ -129,16 +199,54 @@
     EXPECT_EQ(v.projection.m[10], 0.2f);
     EXPECT_EQ(v.projection.m[11], -1.0f);
     EXPECT_EQ(v.projection.m[15], 1.0f);
+}
+
+TEST_F(CameraTest, RefusedFrustumsKeepTheCamera) {
+    ImpCamera& c = newCamera();
+    host().setFrustum(kOrthoFrustum);
+    host().setTilingScenario(kTileRow, 4);
+    sync();
+    const KeptSettings before = settingsOf(c);
+    EXPECT_EQ(before.viewer.orthographic, 1);
+    EXPECT_EQ(before.planes.size(), 6u);
+    EXPECT_EQ(before.planeSpace, i32(kCameraSpacePlanes));
+    EXPECT_EQ(before.tileCount, 4);
 
     // A degenerate frustum (sent whatever it is by the frustum-and-planes call) keeps all.
     const Vector4 plane(0, 1, 0, 0);
-    // Left equals right, so the call is refused as a whole: the orthographic frustum stays, the
-    // host plane is not added as a seventh, and the planes remain in camera space, where an
-    // accepted call would have left them in cell space.
-    host().setFrustumAndCullPlanes(Frustum{1, 1, 1, -1, 1, 3, 0}, &plane, 1, QZ::Camera::CAMERA_SPACE);
-    sync();
+    // The call is refused as a whole: the orthographic frustum stays, the host plane is not
+    // added as a seventh, and the planes remain in camera space, where an accepted call would
+    // have left them in cell space.
+    host().setFrustumAndCullPlanes(kZeroWidth, &plane, 1, QZ::Camera::CAMERA_SPACE);
+    sync();
+    {
+        SCOPED_TRACE("left equals right, with a host plane");
+        expectKept(c, before);
+    }
+
+    // All of these are perspective, so one taken by mistake would also change the type.
+    const struct {
+        Frustum frustum;
+        const char* why;
+    } refused[] = {
+        {kZeroWidth, "left equals right"},
+        {Frustum{-1, 1, 1, -1, 3, 3, 0}, "far equals near"},
+        {Frustum{-1, 1, 1, -1, 3, 1, 0}, "far before near"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        host().setFrustum(r.frustum);
+        sync();
+        expectKept(c, before);
+    }
+
+    // The refusals do not stop the camera from taking the next good frustum.
+    host().setFrustum(kPerspective);
+    sync();
+    ViewerData v;
     c.getViewer(v);
-    EXPECT_EQ(v.orthographic, 1);
+    EXPECT_EQ(v.orthographic, 0);
+    EXPECT_EQ(v.frustum.far, 3.0f);
     EXPECT_EQ(c.planes().count, 6);
     EXPECT_EQ(c.planes().space, kCameraSpacePlanes);
 }
@@ -183,7 +291,54 @@
     sync();
     // Divided by its length of 3 but not moved, though the camera stands at z = 50.
     expectPlane(cellPlane(c, 0), {0, 1, 0, -2});
-
+}
+
+TEST_F(CameraTest, PublicPlaneCountLimits) {
+    ImpCamera& c = newCamera();
+    host().setFrustum(kPerspective);
+    sync();
+    // Six planes to begin with: a count of 33 that got through and was clamped on the worker
+    // would leave 32 and not pass for an ignored call.
+    const KeptSettings before = settingsOf(c);
+    EXPECT_EQ(before.planes.size(), 6u);
+
+    Vector4 many[33];
+    for (Vector4& p : many)
+        p = Vector4(0, 1, 0, 1);
+    const struct {
+        const Vector4* planes;
+        i32 count;
+        const char* why;
+    } ignored[] = {{many, 33, "one plane too many"}, {many, -1, "negative count"}, {nullptr, 1, "null planes"}};
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.why);
+        host().setCullPlanes(i.planes, i.count, QZ::Camera::CELL_SPACE);
+        sync();
+        expectKept(c, before);
+    }
+
+    // Both ends of the range are accepted.
+    host().setCullPlanes(many, 32, QZ::Camera::CELL_SPACE);
+    sync();
+    EXPECT_EQ(c.planes().count, 32);
+    expectPlane(cellPlane(c, 31), {0, 1, 0, 1});
+    host().setCullPlanes(many, 0, QZ::Camera::CELL_SPACE);
+    sync();
+    EXPECT_EQ(c.planes().count, 0);
+
+    // With the frustum's six in front there is room for 26, and the last one given is still there.
+    host().setFrustumAndCullPlanes(kPerspective, many, 26, QZ::Camera::CELL_SPACE);
+    sync();
+    EXPECT_EQ(c.planes().count, 32);
+    expectPlane(cellPlane(c, 31), {0, 1, 0, 1});
+    host().setFrustumAndCullPlanes(kPerspective, many, 0, QZ::Camera::CELL_SPACE);
+    sync();
+    EXPECT_EQ(c.planes().count, 6);
+    EXPECT_EQ(c.planes().space, kCellSpacePlanes);
+}
+
+TEST_F(CameraTest, WorkerClampsPlaneCounts) {
+    ImpCamera& c = newCamera();
     // Counts the setters cannot take are clamped or dropped on the worker as well.
     Vector4 many[40];
     for (Vector4& p : many)
@@ -214,6 +369,12 @@
     expectPlane(c.planes().planes[5], {0, 0, -1, 6});
     c.setCullVolumeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     EXPECT_EQ(c.cullVolume().type, kCullVolumeBox);
+    // A refused frustum ends neither the volume nor the cell-space planes of the box.
+    const KeptSettings before = settingsOf(c);
+    EXPECT_EQ(before.volumeType, i32(kCullVolumeBox));
+    host().setFrustum(kZeroWidth);
+    sync();
+    expectKept(c, before);
     // A new frustum likewise ends the cull volume and brings the planes back to camera space.
     host().setFrustum(kPerspective);
     sync();
@@ -279,8 +440,7 @@
 TEST_F(CameraTest, TilingFollowsTheFrustum) {
     ImpCamera& c = newCamera();
     host().setFrustum(Frustum{-1, 1, 1, -1, 1, 3, 0});
-    const Tile row[] = {{0, 0, 160, 480}, {160, 0, 320, 480}, {320, 0, 480, 480}, {480, 0, 640, 480}};
-    host().setTilingScenario(row, 4);
+    host().setTilingScenario(kTileRow, 4);
     sync();
     ASSERT_EQ(c.tileSet().splitPlaneCount(), 3);
     // Pixel 160 of 640 is a quarter of the width, and a quarter of the way from -1 to 1 is -0.5 at
@@ -300,6 +460,40 @@
     // Clearing the tiles leaves the split planes of the last scenario in place, so the tile count
     // is what tells whether tiling is on.
     EXPECT_EQ(c.tileSet().splitPlaneCount(), 3);
+}
+
+TEST_F(CameraTest, PublicTileCountLimits) {
+    ImpCamera& c = newCamera();
+    host().setFrustum(kPerspective);
+    host().setTilingScenario(kTileRow, 4);
+    sync();
+    const KeptSettings before = settingsOf(c);
+    EXPECT_EQ(before.tileCount, 4);
+    EXPECT_EQ(before.splitPlanes.size(), 3u);
+
+    // A row of tiles 40 pixels wide, with one tile more than a scenario may have.
+    const Tile narrow[] = {
+        {0, 0, 40, 480},    {40, 0, 80, 480},   {80, 0, 120, 480},  {120, 0, 160, 480}, {160, 0, 200, 480},
+        {200, 0, 240, 480}, {240, 0, 280, 480}, {280, 0, 320, 480}, {320, 0, 360, 480}, {360, 0, 400, 480},
+        {400, 0, 440, 480}, {440, 0, 480, 480}, {480, 0, 520, 480}, {520, 0, 560, 480}, {560, 0, 600, 480},
+        {600, 0, 640, 480}, {640, 0, 680, 480},
+    };
+    for (const i32 count : {17, -1}) {
+        SCOPED_TRACE(count);
+        host().setTilingScenario(narrow, count);
+        sync();
+        expectKept(c, before);
+    }
+
+    // Without the last tile the row is accepted.
+    host().setTilingScenario(narrow, 16);
+    sync();
+    EXPECT_EQ(c.tileSet().tileCount(), 16);
+    EXPECT_EQ(c.tileSet().splitPlaneCount(), 15);
+    EXPECT_EQ(c.tileSet().record(15).left, 600);
+    EXPECT_EQ(c.tileSet().record(15).right, 640);
+    // Pixel 40 of 640 is a sixteenth of the way from -1 to 1, which is -0.875 at z = 1.
+    EXPECT_NEAR(planeDistance(c.tileSet().splitPlanes()[0], Vector3(-0.875f, 0, 1)), 0.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, CellsHoldTheCamerasInThem) {
